When a check in the subject and thread-key tests fails, the output often doesn't show what went wrong. A failing subject case echoes its input raw, so a no-break space or carriage return can't be seen. A failing derived thread key shows two digests but not the sender and date text behind the inner one. When two messages should share a participant key, nothing says which one drifted.

Failures should show subjects with such characters escaped and where the result first differs, and should show the text expected behind a pinned key. All existing expectations must still hold.

These tests pin exact bytes, so the useful part of a failure is the bytes themselves. The header comment says a failing comparison points at the layout, order or folding of the key text. That is only partly true today, because what the reader compares is two SHA-256 digests, and two digests that differ say nothing about how their inputs differ.

The subject loop is the first weak place. It ends in EXPECT_EQ with c.in streamed as the message. GoogleTest escapes the two compared strings by itself, but a const char* streamed into the message goes out raw. The table is largely about white space, so its inputs contain tabs, carriage returns and characters such as U+00A0, and those are exactly what a terminal hides or turns into a line break.

Take the input "\u00A0Re: x\u00A0 y", which should give "x y". Suppose normalization stopped treating U+00A0 as white space inside the subject and returned x, the no-break space, a space and y. The present message shows the input with both no-break spaces looking like ordinary spaces. With the new check, the input appears as an escaped literal with \xC2\xA0 in it, both outputs follow in the same form, and the first differing byte is given as offset 1, just after the x.

I put this into a predicate formatter, normalizes_to, instead of only wrapping c.in in PrintToString. The wrapping alone would fix the invisible input, but the reader would still have to line up two escaped strings by eye to find the split. The offset costs one short loop. It stops at the end of the shorter string, so when one result is a prefix of the other, the offset is the length of the shorter one, and an empty result gives offset 0.

The derived keys are the second weak place. GoogleTest prints the source expression of each operand, so a literal inside hex_of does appear in a failure. For thread_key_derive, however, the expected operand is "acct|id@x|" plus a variable, none_inner or inner. The failure names the variable and prints the finished digest, while the text that was hashed to make the inner part is not shown.

For the sender " Ann@Example.COM " and the date -1500, the expected inner text is "ann@example.com|-1500". If the trimming broke, the present check would print two unrelated 64-character strings and the word inner. The new one, is_derived_key_of, prints the key, the expected digest, the outer text with its 16 inner characters, and then the quoted inner text. The reader can see at once that a trimmed, lower-case address and a signed date were expected.

The formatter cannot say which text the code really hashed, because a digest cannot be turned back. I considered having it try likely mistakes, such as an unfolded address or a missing bar, and name the one that matches. That would put a second guess at the key format into the test, and it would need upkeep whenever the format changes. Printing the expected text is enough to start from, so I stop there.

The participant test compares a and b with each other, and afterwards only a with the written-out text. If the two keys differ and a is right, the reader has to work out that b is the one that moved. Holding b to the same text as well makes the failure name the message. This is safe, because a is already required to equal both b and that text.

Once b has the subject "Budget 2", the EXPECT_NE only shows that its key differs from the first one, and a key that is wrong in any other way would pass. The expected text follows from the rules already pinned, since the participants are unchanged and "Budget 2" has no prefix or extra white space to drop. I therefore pin it too, and give the EXPECT_NE a message with the two subjects, because its printed operands only say a and b. The same approach fits thread_key_of: its two colliding calls are equal to each other, but only the first is held to "a|b|c", so the second gets its own check.

The last check looks at a length of 64 and on failure prints only the size. Keeping the key in a local lets the failure print the key itself. It also allows a check that the key uses nothing outside "0123456789abcdef", the alphabet sha256_hex documents, and the two pinned derived keys are already required to equal its output. I leave the comparison of "acct1" with "acct2" as it is, because its printed operands already contain the arguments that differ.

I use the EXPECT_PRED_FORMAT macros with functions that return an AssertionResult, since they keep the file and line of the calling check and pass in the source text of the key expression. A plain helper with EXPECT_EQ inside would report its own line for every caller. The checks stay non-fatal, so one run still reports each mismatch, and the loop goes on after a bad case.

What has to stay fixed is the set of expectations. Each literal keeps its bytes, the inner digest is still cut to 16 characters, and the equality checks between two keys remain beside the new pins. The header comment needs new wording, because it should describe what a failure really prints. I also include the standard headers for std::size_t and std::string directly, since the helpers depend on both.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact output of subject normalization and of the conversation keys, since a changed
  * byte in a key's input gives a different digest. Expected keys are built by hashing the
- * written-out key text with the same SHA-256 helpers, so a failing comparison points at the
- * layout, order or folding of that text. The subject cases form a table that one loop runs
- * through.
+ * written-out key text with the same SHA-256 helpers, and a failing check against such a text
+ * prints it beside both digests, so its layout, order and folding can be compared with the code.
+ * The subject cases form a table that one loop runs through; a failing case prints its strings
+ * escaped, since much of the table is about characters that a terminal does not show.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "email-parser/mime/digest.hpp"
 #include "email-parser/threading/threading.hpp"
@@ -14,6 +18,43 @@
 namespace {
 
 std::string hex_of(std::string_view s) { return sha256_hex(sha256_digest(s)); }
+
+// The functions below are for EXPECT_PRED_FORMAT2 and 3, which pass the source text of each
+// argument ahead of the values.
+
+// Fails with the expected key text, since the digests alone do not show what was hashed.
+::testing::AssertionResult is_key_of(const char* key_expr, const char* /*text_expr*/,
+                                     const std::string& key, const std::string& text) {
+  std::string expected = hex_of(text);
+  if (key == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key_expr << "\n  is: " << key << "\n  expected: " << expected
+         << "\n  the digest of: " << ::testing::PrintToString(text);
+}
+
+// The key text is outer followed by the first 16 hex characters of the digest of inner.
+::testing::AssertionResult is_derived_key_of(const char* key_expr, const char* outer_expr,
+                                             const char* /*inner_expr*/, const std::string& key,
+                                             const std::string& outer, const std::string& inner) {
+  ::testing::AssertionResult result =
+      is_key_of(key_expr, outer_expr, key, outer + hex_of(inner).substr(0, 16));
+  if (result) return result;
+  return result << "\n  with the inner text: " << ::testing::PrintToString(inner);
+}
+
+// PrintToString escapes control characters and non-ASCII bytes, so odd white space is visible.
+::testing::AssertionResult normalizes_to(const char* /*in_expr*/, const char* /*out_expr*/,
+                                         const std::string& in, const std::string& out) {
+  std::string got = normalize_subject(in);
+  if (got == out) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < out.size() && got[at] == out[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "subject: " << ::testing::PrintToString(in)
+         << "\n  gives: " << ::testing::PrintToString(got)
+         << "\n  expected: " << ::testing::PrintToString(out)
+         << "\n  first differing byte at offset " << at;
+}
 
 // The prefix word must be followed by a colon with at most white space between, so "Re[2]: x",
 // "AWS: x" and "Trip: x" stay whole. U+200B is not White_Space and therefore survives at the end
@@ -45,7 +86,7 @@
       {"r\u00E9sum\u00E9\u2028\u2029x\u0085y\u1680z", "r\u00E9sum\u00E9 x y z"},
       {"na\u00EFve\u205F\u202F end\u200B", "na\u00EFve end\u200B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_subject(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(normalizes_to, c.in, c.out);
 }
 
 TEST(ThreadingSignals, IdsInOrderWithoutBracketsOrRepeats) {
@@ -76,33 +117,43 @@
   b.from = MailAddress{"ann@example.com", std::nullopt};
   EXPECT_EQ(threading_signals(a).subject_participants_key,
             threading_signals(b).subject_participants_key);
-  EXPECT_EQ(threading_signals(a).subject_participants_key,
-            hex_of("Budget|ann@example.com,bob@example.com,carol@example.com"));
+  // Both are held to the written-out text as well, so a failure tells which message is off.
+  std::string participants = "|ann@example.com,bob@example.com,carol@example.com";
+  EXPECT_PRED_FORMAT2(is_key_of, threading_signals(a).subject_participants_key,
+                      "Budget" + participants);
+  EXPECT_PRED_FORMAT2(is_key_of, threading_signals(b).subject_participants_key,
+                      "Budget" + participants);
   b.subject = "Budget 2";
   EXPECT_NE(threading_signals(a).subject_participants_key,
-            threading_signals(b).subject_participants_key);
+            threading_signals(b).subject_participants_key)
+      << "subjects \"Re: Budget\" and \"Budget 2\" share a key";
+  EXPECT_PRED_FORMAT2(is_key_of, threading_signals(b).subject_participants_key,
+                      "Budget 2" + participants);
 
   ParsedMime empty;
-  EXPECT_EQ(threading_signals(empty).subject_participants_key, hex_of("|"));
+  EXPECT_PRED_FORMAT2(is_key_of, threading_signals(empty).subject_participants_key, "|");
 }
 
 TEST(ThreadKeys, ExactForms) {
   EXPECT_EQ(thread_key_of("a|b", "c"), thread_key_of("a", "b|c"));
-  EXPECT_EQ(thread_key_of("a|b", "c"), hex_of("a|b|c"));
-  EXPECT_EQ(thread_key_of("a", ""), hex_of("a|"));
+  EXPECT_PRED_FORMAT2(is_key_of, thread_key_of("a|b", "c"), "a|b|c");
+  EXPECT_PRED_FORMAT2(is_key_of, thread_key_of("a", "b|c"), "a|b|c");
+  EXPECT_PRED_FORMAT2(is_key_of, thread_key_of("a", ""), "a|");
 
   // With neither sender nor date the inner text is just the bar.
-  std::string none_inner = hex_of("|").substr(0, 16);
-  EXPECT_EQ(thread_key_derive("acct", "id@x", std::nullopt, std::nullopt),
-            hex_of("acct|id@x|" + none_inner));
+  EXPECT_PRED_FORMAT3(is_derived_key_of,
+                      thread_key_derive("acct", "id@x", std::nullopt, std::nullopt),
+                      "acct|id@x|", "|");
   // The sender is trimmed and lower-cased before hashing, and a negative date keeps its minus
   // sign.
-  std::string inner = hex_of("ann@example.com|-1500").substr(0, 16);
-  EXPECT_EQ(thread_key_derive("acct", "id@x", " Ann@Example.COM ", -1500),
-            hex_of("acct|id@x|" + inner));
+  EXPECT_PRED_FORMAT3(is_derived_key_of,
+                      thread_key_derive("acct", "id@x", " Ann@Example.COM ", -1500),
+                      "acct|id@x|", "ann@example.com|-1500");
   EXPECT_NE(thread_key_derive("acct1", "id@x", std::nullopt, 5),
             thread_key_derive("acct2", "id@x", std::nullopt, 5));
-  EXPECT_EQ(thread_key_derive("a", "m", "x@y", 1).size(), 64u);
+  std::string key = thread_key_derive("a", "m", "x@y", 1);
+  EXPECT_EQ(key.size(), 64u) << key;
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
 }
 
 }  // namespace
